Choosing "Scroll here" from a scroll bar's own context menu, or moving the bar with an assistive tool, sets the bar's value without a slider action. The bar then moves, but the control hears nothing, so the text stays put and the bar shows a position the control does not hold. Such a jump should reach the control as a thumb moved to the chosen position followed by an end of scroll, or as tracking if the thumb is held at that moment. Afterwards the bar must show the control's position again.

The mirror listens to two signals of the bar, actionTriggered and sliderReleased. That covers the arrows, the trough, the keyboard and dragging, because Qt runs all of those through triggerAction. It does not cover a plain setValue on the bar, which emits valueChanged and no action. Qt's "Scroll here" menu entry does exactly that, and so does the accessibility interface when an assistive tool sets the value. Nothing in the constructor is connected to valueChanged, so these jumps go unheard.

The result contradicts the comment at the top of the file, which promises that the bar moves only when the control calls SetPos. Take a range of 0 to 100 with FPos at 10, and a user who picks "Scroll here" at the place for 60. Today the bar goes to 60, FOnAction is not called, and FPos remains 10. If the user then clicks the down arrow, the control receives scLineDown with position 10, and setSliderPosition(FPos) pulls the bar back towards 10. The user sees a bar that first ignores the text and then jumps.

With a listener on valueChanged, the same choice calls FOnAction with scThumbPosition and 60. If the control accepts it and calls SetPos(60), FPos is 60 by the time scEndScroll is sent, so that report carries 60 and the bar stays there. If the control refuses the jump, scEndScroll carries 10 and the bar returns to 10. Both outcomes follow the rule that already holds for actions: the control decides, and the bar follows.

The listener can only be right if valueChanged means a direct jump and nothing else. Mirror is safe because it holds a QSignalBlocker while it sets the range and the value. Slider actions are safe for a different reason: actionTriggered is emitted while triggerAction is still running, and only afterwards does Qt copy the slider position into the value. By then ActionTriggered has put the slider back to FPos, which is the value the bar already has, so Qt finds no change and emits nothing. That dependency is easy to break by accident, so it deserves a comment beside setSliderPosition.

An FPos outside the range does not upset this. Qt bounds both the slider position and the value in the same way, so with a range of 0 to 100 and FPos at 120 both end up at 100 and still agree. Choosing the position the bar already shows emits no valueChanged either, which is correct, since nothing has moved.

Putting the bar back needs some care. Calling setSliderPosition(FPos) from the new listener would be wrong, because no action is running there. With tracking on, Qt would start a SliderMove action of its own, and the control would get a second report for the position it already holds. A plain setValue would emit valueChanged again and re-enter the listener. The return therefore has to be a setValue with the signals blocked, and a small file-local function, SetValueQuietly, does that.

Calling Mirror at that point would also work, but it does more than the case needs. Mirror sets the range again and calls FSetVisible as well, while a direct jump disturbs the position alone. If the control does want a different range or position in response, it calls SetRange or SetPos from its handler, and Mirror runs then anyway.

For the code to report, CodeOf already makes the right distinction for SliderMove: scThumbTrack while the slider is held, scThumbPosition otherwise. I want the same answer for a direct jump, so that choice becomes a function of its own, MoveCode, which both places use. A value set in the middle of a drag is then one more tracking step, and no scEndScroll follows it, because the drag is still going on and its release is what finishes the scroll. Outside a drag the jump is complete in itself, so the end of scroll comes straight after the position.

I leave other moves with the slider up, such as the wheel over the bar, as they are. They arrive as actions and are reported as a final position. Whether they should also end with scEndScroll is a separate question, and changing it would alter what the control gets today.

The header stays as it is. The listener is a lambda in the constructor, which can reach the private members without a new declaration, and giving connect `this` as the context means the connection ends with the mirror. The editor widget goes on calling SetAllowed and SetRange as before. The one thing its action handlers will notice is the additional reports for direct jumps, and these use codes that TScrollCode already has.

A test should set the range to 0..100 and the position to 10, then call setValue(60) on the bar. With a handler that ignores the codes, it should see scThumbPosition with 60, then scEndScroll with 10, and the bar back at 10. With a handler that calls SetPos, it should see 60 in both reports and the bar at 60. A third case holds the slider down first and expects a single scThumbTrack. Finally, SetPos, SetRange and a single step should each be checked to cause no additional report, since these are the paths where a careless valueChanged listener would echo.

@@ -3,6 +3,10 @@
  * actions on the bar into scroll codes for the action handler. FMin, FMax and FPos hold the
  * control's values: Mirror copies them into the bar with its signals blocked, and after each
  * action the slider is put back to FPos, so the bar moves only when the control calls SetPos.
+ *
+ * Some jumps reach the bar without a slider action: "Scroll here" in the bar's own context menu
+ * and assistive tools set its value directly. They are noticed by the value change, reported to
+ * the handler as a move of the thumb to the new value, and undone like an action.
  */
 #include "platform/qt/qt_scroll_bar_mirror.h"
 
@@ -13,6 +17,23 @@
 
 namespace wendax {
 
+namespace {
+
+// The scroll code of a thumb move: a move while the slider is held is tracking; any other move
+// is reported as a final position.
+TScrollCode MoveCode(bool sliderDown) {
+    return sliderDown ? scThumbTrack : scThumbPosition;
+}
+
+// Sets the bar's value with its signals blocked, so that the change is not taken for another jump
+// made by the user.
+void SetValueQuietly(QScrollBar* bar, int value) {
+    const QSignalBlocker blocker(bar);
+    bar->setValue(value);
+}
+
+}  // namespace
+
 TQtScrollBarMirror::TQtScrollBarMirror(QScrollBar* bar, TActionHandler onAction,
                                        TVisibilitySetter setVisible)
     : FBar(bar), FOnAction(std::move(onAction)), FSetVisible(std::move(setVisible)) {
@@ -20,6 +41,17 @@
     FBar->setPageStep(1);
     connect(FBar, &QScrollBar::actionTriggered, this, &TQtScrollBarMirror::ActionTriggered);
     connect(FBar, &QScrollBar::sliderReleased, this, &TQtScrollBarMirror::SliderReleased);
+    // Only a value set directly on the bar is heard here: Mirror blocks the signals, and a slider
+    // action ends with the slider back at FPos, which leaves the value as it was.
+    connect(FBar, &QScrollBar::valueChanged, this, [this](int value) {
+        const TScrollCode code = MoveCode(FBar->isSliderDown());
+        FOnAction(code, value);
+        // A jump outside a drag is complete in itself; within one, the release of the thumb ends
+        // the scroll. FPos is read after the first report, which may have changed it.
+        if (code == scThumbPosition) FOnAction(scEndScroll, FPos);
+        // No action is running, so setSliderPosition would start one and report a second move.
+        SetValueQuietly(FBar, FPos);
+    });
     Mirror();
 }
 
@@ -57,9 +89,7 @@
         case QAbstractSlider::SliderToMaximum:
             return scBottom;
         case QAbstractSlider::SliderMove:
-            // A move while the slider is held is tracking; any other move is reported as a final
-            // position.
-            return sliderDown ? scThumbTrack : scThumbPosition;
+            return MoveCode(sliderDown);
         default:
             return std::nullopt;
     }
@@ -76,6 +106,8 @@
     // Thumb codes carry the slider's new position; the step and page codes carry the current
     // position, leaving the amount to the control.
     FOnAction(*code, thumb ? FBar->sliderPosition() : FPos);
+    // The bar takes the slider position as its value once this returns. Back at FPos that is no
+    // change, so the action is not reported a second time as a value set directly.
     FBar->setSliderPosition(FPos);
 }
 
@@ -88,7 +120,8 @@
 void TQtScrollBarMirror::Mirror() {
     {
         // Blocking the signals keeps value and range changes made here from reaching listeners as
-        // though the user had made them.
+        // though the user had made them. The mirror is such a listener itself: without the block,
+        // a position set by the control would come back to it as a jump.
         const QSignalBlocker blocker(FBar);
         // A maximum below the minimum is raised to it, so (10, 5) becomes the empty range 10..10.
         FBar->setRange(FMin, FMax > FMin ? FMax : FMin);
